A parent keeps any number of frames for a sleeping child, so a scenario can never show what happens when a parent runs out of buffers. We want each parent to hold at most 32 frames per child. When all 32 places are taken, a new unicast should displace the oldest waiting broadcast. If only unicasts wait, the new one fails at once: with the MAC transaction overflow status for the coordinator's own child, and with a missing APS acknowledgement for another parent's child. A new broadcast that finds no place is silently lost for that child.

`keepForChild` appends every frame to `node.waiting`, schedules its expiry and arranges the next poll. Nothing looks at how many frames are there already. The only failure that the parent's queue itself can produce is therefore expiry. A burst sent to a sleeping device is always accepted whole, however long it is, and each frame in it waits for the full `indirect_queue_ms` unless the child fetches it first. A real parent has a fixed number of buffers and refuses a frame when they are used up. Software tested against this mesh never meets that refusal.

The status for it already exists: `ORU_ZB_HAL_MAC_TRANSACTION_OVERFLOW`, value 240 plus one, next to the `ORU_ZB_HAL_MAC_TRANSACTION_EXPIRED` that `expire` reports. `expire` also shows who may learn what. If `parent` is below zero, the coordinator's own radio gave up the frame and knows the MAC reason. If another router is the parent, the coordinator only misses an acknowledgement, so it gets `ORU_ZB_HAL_APS_NO_ACK`. Overflow has to follow the same rule, because a router's full queue is just as invisible to the coordinator as an expired frame there.

I move that distinction into a small helper, `givenUp`, which takes the child and the MAC status that applies when the parent is the coordinator. `expire` passes the expired status and `keepForChild` passes the overflow status. The comparison with `kFirstBroadcast` becomes `isUnicast`, because three places now need it. For `expire` this is only a rewording: the condition and both statuses are the ones it has now.

The more interesting question is which frame loses when the queue is full. Simply refusing the newcomer would be shorter, but broadcasts would then be able to crowd out commands. A broadcast has no individual outcome for this child, and `expire` already drops one without telling anybody. A unicast has a sender waiting for a result. So a new unicast takes the place of the oldest broadcast, and it is refused only when every waiting frame is a unicast. A new broadcast never displaces anything. I do not let a unicast displace an older unicast, because that would turn a frame already accepted into a failure in favour of one that is no more important.

The limit is a constant, `kMaxWaiting`, set to 32. Making it a setting would mean extending the scenario's description of the air, which is more than this behaviour needs. I choose the number generously: with `kPendingPollUs` at 20 ms between polls while more is waiting, 32 frames already keep a child awake for more than half a second. Ordinary traffic to a sleepy device should probably stay well below that, while a deliberate burst reaches it easily.

Take a child whose `parent` is -1 and which has 32 unicasts waiting. At present a further unicast is appended, the queue grows to 33, and the sender hears nothing until that frame is fetched or expires. With the limit, `makeRoom` finds no broadcast and returns false, and `finish` is called with the overflow status and a delay of 0. The queue stays at 32. If `parent` is 3 instead, the same frame ends with `ORU_ZB_HAL_APS_NO_ACK`.

Now take 31 unicasts with one broadcast somewhere among them. At present the next unicast again makes 33 frames. With the limit, the broadcast is erased, the unicast goes to the end, and the count is still 32. One more unicast after that is refused. If the newcomer is a broadcast rather than a unicast, it is dropped for this child and the waiting frames stay untouched. Its `Flight` is shared, so copies waiting for other children are not affected.

Removing an entry from the middle must not upset expiry. The remaining frames keep their relative order, so `expire` can still work from the front. The event scheduled for the displaced broadcast stays in the timeline, which has no cancelling, but it does no harm: `expire` compares `expires_us` with the present time and leaves frames that are not yet due. A refused frame returns before anything is scheduled for it. That is right, since the frames already in the queue had their own expiry and poll arranged when they were kept.

The check belongs in `keepForChild` because that runs when the frame reaches the parent, not when the coordinator sends it. Places freed by a poll in the meantime therefore count. Repeated copies of an acknowledged frame pass through the same function, probably after the earlier copy has been fetched, and they compete for a place like any other frame. `Flight` accepts only the first outcome, so a late failure cannot overwrite a result that has already been reported.

A test should fill the queue of a slowly polling child to exactly 32 and check that the 32nd unicast is not refused while the 33rd is, once under the coordinator and once under a router, with the two different statuses. It should also mix in a broadcast and check that a unicast displaces it, that a late broadcast leaves the waiting unicasts alone, and that a fetched frame makes room for another. The comments also need attention: the introduction should state the rule, and the remark at `poll` that a lost frame stays for the next poll needs the exception for a displaced broadcast.

@@ -2,6 +2,9 @@
 // Sleepy devices: the frames that their parents keep for them, and the polls that fetch those.
 //
 // Polls that would find nothing are not simulated: there is an event for the next poll only while frames wait.
+//
+// A parent has a limited number of places for the frames of one child. When all are taken, a unicast displaces the
+// oldest broadcast. A unicast that finds only unicasts there fails at once, and a broadcast is lost for this child.
 #include "mesh.h"
 #include <algorithm>
 
@@ -13,6 +16,37 @@
 constexpr uint64_t kFastPollUs = 250 * kMs;    // between two polls while polling fast
 constexpr uint64_t kPendingPollUs = 20 * kMs;  // to the next poll when the parent has said that more is waiting
 constexpr uint64_t kAfterFrameUs = 3000 * kMs; // fast polls go on so long after a frame that was fetched
+
+// Frames that a parent keeps for one child at the same time.
+constexpr size_t kMaxWaiting = 32;
+
+bool isUnicast(const Flight &flight) {
+    return flight.destination < kFirstBroadcast;
+}
+
+// The outcome of a unicast that the parent gives up: of_own_child when the parent is the coordinator, whose radio knows
+// the reason; of another parent's child nothing is heard.
+oruZbHal_clusterCommandStatus_t givenUp(const MeshNode &child, oruZbHal_clusterCommandStatus_t of_own_child) {
+    const bool direct = child.parent < 0;
+    return direct ? of_own_child : ORU_ZB_HAL_APS_NO_ACK;
+}
+
+// Sees to it that there is a place for the frame, if need be that of the oldest broadcast. False: there is none.
+bool makeRoom(std::vector<Waiting> &waiting, const Flight &flight) {
+    if (waiting.size() < kMaxWaiting) {
+        return true;
+    }
+    if (!isUnicast(flight)) {
+        return false;
+    }
+    const auto oldest =
+        std::ranges::find_if(waiting, [](const Waiting &kept) { return !isUnicast(*kept.flight); });
+    if (oldest == waiting.end()) {
+        return false;
+    }
+    waiting.erase(oldest); // the others stay in order; its expiry will find nothing to do
+    return true;
+}
 
 } // namespace
 
@@ -47,26 +81,32 @@
 
 void Mesh::keepForChild(size_t index, const std::shared_ptr<Flight> &flight) {
     MeshNode &node = nodes_[index];
+    if (!makeRoom(node.waiting, *flight)) {
+        if (isUnicast(*flight)) {
+            finish(flight, givenUp(node, ORU_ZB_HAL_MAC_TRANSACTION_OVERFLOW), 0);
+        }
+        return; // the frames that wait have their polls and expiries already
+    }
     const uint64_t expires_us = timeline_.now() + air_.spec().indirect_queue_ms * kMs;
     node.waiting.push_back({flight, expires_us, node.epoch});
     timeline_.surelyAt(expires_us, [this, index] { expire(index); });
     schedulePoll(index, nextPoll(node, timeline_.now()));
 }
 
-// A child of the coordinator has not fetched its frame; of another parent's child nothing is heard.
+// Gives up the frames that the child has not fetched in time. Nobody is told about a broadcast.
 void Mesh::expire(size_t index) {
     std::vector<Waiting> &waiting = nodes_[index].waiting;
     while (!waiting.empty() && waiting.front().expires_us <= timeline_.now()) {
         const std::shared_ptr<Flight> flight = waiting.front().flight;
         waiting.erase(waiting.begin());
-        if (flight->destination < kFirstBroadcast) {
-            const bool direct = nodes_[index].parent < 0;
-            finish(flight, direct ? ORU_ZB_HAL_MAC_TRANSACTION_EXPIRED : ORU_ZB_HAL_APS_NO_ACK, 0);
+        if (isUnicast(*flight)) {
+            finish(flight, givenUp(nodes_[index], ORU_ZB_HAL_MAC_TRANSACTION_EXPIRED), 0);
         }
     }
 }
 
-// Fetches the oldest frame. One that gets lost stays with the parent for the next poll.
+// Fetches the oldest frame. One that gets lost stays with the parent for the next poll, unless it expires or is a
+// broadcast that a unicast displaces before that.
 void Mesh::poll(size_t index) {
     MeshNode &node = nodes_[index];
     if (node.waiting.empty()) { // expired meanwhile
